BuildPerspectiveProjection and BuildPerspectiveProjectionUsingFovX break down when the far distance is extremely large. Passing infinity fills both depth elements of the matrix with NaN. Passing the largest finite value of the scalar type, a common substitute for "no far limit", makes the depth offset infinite. In both cases every depth computed through the matrix is useless.

An open-ended view is a reasonable request, so both builders should return a usable matrix for such distances: the near plane still maps to -1, and depth approaches 1 as points recede. Results for ordinary near and far distances must stay exactly as they are.

Both perspective builders fill row 2 of the matrix with the same two quotients. The z coefficient is -(nearDistance + farDistance) / depth and the constant is -T(2) * farDistance * nearDistance / depth, where depth is farDistance - nearDistance. The formulas are right for moderate distances, but they assume that every intermediate value is finite. The existing comment only requires that near and far differ, so nothing tells a caller that a very large far distance is a problem.

There are two separate failures. With an infinite far distance, the numerators and depth are all infinite, and infinity divided by infinity is NaN. With a huge but finite far distance, the z coefficient is still fine, but the product in the second numerator exceeds the range of T before the division can bring it back down. The true quotient is small in that case, so only the order of the operations is at fault.

Take near 1 and far infinity. The present lines give depth = infinity, and row 2 becomes (0, 0, NaN, NaN). Now take near 1 and far equal to the largest float. The sum and the difference both round back to that largest float, so the z coefficient is -1. However, -T(2) * farDistance is already negative infinity, and the constant stays negative infinity after the division. Every point in front of the eye then gets a depth of negative infinity.

Both cases have a well-defined answer. As far grows, the z coefficient tends to -1 and the constant tends to -2 * near. For near 1 that makes row 2 (0, 0, -1, -2). The bottom row puts -z into w, so z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5. Points further away get closer and closer to 1. This is the same mapping the builders already promise, with the far plane moved out to infinity.

For an infinite far distance I return these limits directly, because no reordering of the quotients avoids infinity over infinity. For the finite overflow I keep the general formula and divide first: -T(2) * nearDistance * (farDistance / depth). With near 1 and the largest float as far, farDistance / depth is 1 and the constant is -2. I do not use the limits here as well, because in float the product can also overflow when near and far are both large and of similar size, and then the limits would be plainly wrong.

Dividing first in every case would be shorter, but it rounds differently and could change the last bit of ordinary projections. Callers build projections with pairs such as 0.1 and 1000 or 1 and 100, and there is no reason to disturb their results. So the usual path evaluates the same operations in the same order as today, and the reordered expression is used only when the product is not finite. For near 1 and far 3 the row remains (0, 0, -2, -3).

The test on the product is std::isfinite rather than std::isinf because of a near distance of zero. If twice the far distance overflows and is then multiplied by zero, the result is NaN, not infinity. Dividing first gives a constant of zero there, which is the correct value. A NaN argument also takes that path, but it still produces NaN, so bad input is not hidden. Equal finite distances still divide by zero, and the requirement that near and far differ stands.

The two builders differ only in where aspect goes, and their depth rows are identical. Adding the same two conditions to each would invite them to drift apart, so I put the calculation in one helper in the anonymous namespace. It returns the scale and the offset together in a small struct. This matches how the transform builders already share fill helpers, and the public signatures do not change. <cmath> already provides both classification functions. The comments at the top of the file and in the builders should say that far may be infinite.

Two things outside these lines deserve a check. If the build enables an option that assumes finite arithmetic, the compiler may drop the infinity test. Also, code that derives a far clipping plane from the matrix would get a zero normal for an infinite far distance, since rows 2 and 3 then have the same z coefficient. Such code probably needs to treat that plane as absent. The matrix itself stays invertible as long as near is not zero and the x and y scales are usable.

Tests should cover both builders in float and double. With near 1 and far infinity, I would assert z coefficient -1 and constant -2, and check that the near plane lands on -1. With the largest finite value as far, the same two numbers should come out. A case with near 0.5 would expect a constant of -1, which shows that the near distance is really used. Finally, near 1 and far 3 should still give exactly -2 and -3, which guards the ordinary path.

@@ -2,9 +2,10 @@
  * Builds affine transforms, their inverses, look-at axes and projection matrices, and turns
  * matrices into text. The transform builders first reduce the orientation to a 3x3 matrix and then
  * share one fill helper per direction, so quaternion and matrix callers get the same element
- * layout. Every builder writes all sixteen elements through its result pointer, which must not be
- * null but may point to an unset matrix. The members defined here are instantiated at the end for
- * float and double.
+ * layout. The two perspective builders share a helper for the depth elements in the same way, and
+ * it also covers an infinite far distance. Every builder writes all sixteen elements through its
+ * result pointer, which must not be null but may point to an unset matrix. The members defined here
+ * are instantiated at the end for float and double.
  */
 #include "varmo/math/algebra/Matrix4T.h"
 
@@ -24,6 +25,34 @@
         return v;
     }
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The two elements of a perspective projection that turn z into depth: row 2 is (0, 0, scale,
+// offset).
+template <class T>
+struct PerspectiveDepth {
+    T scale;
+    T offset;
+};
+
+// Maps z = -nearDistance to depth -1 and z = -farDistance to 1, counted after the division by w =
+// -z. The far distance may be infinite.
+template <class T>
+PerspectiveDepth<T> perspectiveDepth(T nearDistance, T farDistance) {
+    if (std::isinf(farDistance)) {
+        // Both quotients below would be infinity over infinity, so their limits are used: depth
+        // approaches 1 as a point recedes.
+        return {T(-1), T(-2) * nearDistance};
+    }
+    T const depth = farDistance - nearDistance;
+    T const scale = -(nearDistance + farDistance) / depth;
+    T const product = -T(2) * farDistance * nearDistance;
+    if (!std::isfinite(product)) {
+        // The product leaves the range of T although the quotient fits, so the division comes
+        // first. Doing so always would round ordinary distances differently.
+        return {scale, -T(2) * nearDistance * (farDistance / depth)};
+    }
+    return {scale, product / depth};
 }
 
 // Fills the affine inverse of a transform from the inverse rotation.
@@ -150,28 +179,27 @@
                                                 T farDistance) noexcept {
     // The angle is in radians. The bottom row puts -z into w, and near and far must differ. With
     // near 1 and far 3, row 2 is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 =
-    // 1.
+    // 1. With near 1 and an infinite far, row 2 is (0, 0, -1, -2): z = -1 still gives -1 and z = -4
+    // gives 2 / 4 = 0.5.
     T const t = std::tan(fovY / T(2));
-    T const depth = farDistance - nearDistance;
-    *result =
-        Matrix4T(T(1) / (aspect * t), 0, 0, 0,                                                             //
-                 0, T(1) / t, 0, 0,                                                                        //
-                 0, 0, -(nearDistance + farDistance) / depth, -T(2) * farDistance * nearDistance / depth,  //
-                 0, 0, T(-1), 0);
+    PerspectiveDepth<T> const depth = perspectiveDepth(nearDistance, farDistance);
+    *result = Matrix4T(T(1) / (aspect * t), 0, 0, 0,     //
+                       0, T(1) / t, 0, 0,                //
+                       0, 0, depth.scale, depth.offset,  //
+                       0, 0, T(-1), 0);
 }
 
 template <class T, class R>
 void Matrix4T<T, R>::BuildPerspectiveProjectionUsingFovX(Matrix4T* result, T fovX, T aspect, T nearDistance,
                                                          T farDistance) noexcept {
     // With a right angle and aspect 2 the x scale is 1 and the y scale 0.5, the reverse of
-    // BuildPerspectiveProjection.
+    // BuildPerspectiveProjection. The depth row is the same, so far may be infinite here too.
     T const t = std::tan(fovX / T(2));
-    T const depth = farDistance - nearDistance;
-    *result =
-        Matrix4T(T(1) / t, 0, 0, 0,                                                                        //
-                 0, T(1) / (aspect * t), 0, 0,                                                             //
-                 0, 0, -(nearDistance + farDistance) / depth, -T(2) * farDistance * nearDistance / depth,  //
-                 0, 0, T(-1), 0);
+    PerspectiveDepth<T> const depth = perspectiveDepth(nearDistance, farDistance);
+    *result = Matrix4T(T(1) / t, 0, 0, 0,                //
+                       0, T(1) / (aspect * t), 0, 0,     //
+                       0, 0, depth.scale, depth.offset,  //
+                       0, 0, T(-1), 0);
 }
 
 template <class T, class R>
